The nesting tests feed programs that are nested far too deeply to the translator, but they only look at runs that keep going and note the error as a message. A host may instead have the error raised, and leave by an exception, by a plain return or by a long jump. Please cover these ways out for the nested expressions and blocks, on the small stack. The host must be told of an error, and a deeply nested program that translates must give the same outcome afterwards as before. Otherwise state left over from an abandoned deep run could go unnoticed.

`expect_depths` takes each nested form through 190, 395 and 10000 pieces on a small stack. At 190 pieces it wants well-formed text without `MT114`, and at 10000 pieces it wants an outcome that ends with `MT114`. It then translates `x = 1` to see that the library still works. `RunOptions` sets `keep_going` to true by default, so these runs most likely collect the nesting error as a message and return in the ordinary way.

A real host need not ask for that. Without `KeepGoing = true`, the library raises the first error through `RaiseError`, and that operation may leave by a C++ exception or by `longjmp`, or it may simply return. For the first two the run is abandoned, and what it held is released later. A program that is nested too deeply is a demanding case for this, because the reader stops with many levels open. The nesting tests should therefore check that such a run can be left in every supported way.

The check that follows the 10000 pieces is also weak for this purpose. `x = 1` has next to no nesting, so it would still become `x := 1;` if some count of open levels kept a stale value. A program with 190 pieces is a better probe, since `expect_depths` already establishes that it stays clear of `MT114`, yet it needs most of what a fresh run has to offer. I keep the `x = 1` check where it is and use the deeper program for the new comparison.

For the raising runs I use `run_leaving`, which already takes an `ErrorExit`, a mode, a source and a language, and returns the result together with the errors. Its language defaults to `classic`, so I have to pass `"matlab"`. Setting `keep_going` to false in `RunOptions` would be the other obvious route, but those options have no field for how an error leaves. Looping over `EVERY_EXIT` covers throwing, returning and jumping with one body. Both names come from `tests/translation.h`, which I include directly although `tests/matlab_run.h` already brings it in.

`on_small_stack` returns a string, while `run_leaving` returns an `Outcome`. I let the lambda store the `Outcome` in a variable of the caller and return an empty string, which is safe because `on_small_stack` joins the thread before it returns. The exception or the jump stays inside the run on that thread, so it never has to cross the thread boundary.

The expectations differ slightly by exit. Every exit must leave at least one error in `errors`. When the error is thrown or jumped out of, there can be no result, so `result` must be empty. When `RaiseError` returns, the library may answer null or what it could translate besides the error, so I make no demand on `result` there. I also do not compare the text of the raised error, because its exact wording is not what this test is about.

Take the form with front `y = `, piece `(1 + `, inside `1` and closing `)`. Today its 10000 pieces give an outcome ending in `MT114`, and then `x = 1` gives `x := 1;`. Suppose a jump out of the run left a stale nesting count behind: no check here would make that jump, and `x = 1` alone might not reveal the count anyway. With the new check, the outcome for 190 pieces is taken first, each exit is made with 10000 pieces, and the 190 pieces are translated again after each one. A stale count that pushed them over the limit would add `MT114`, so the two strings would differ.

Both helpers now need the same two depths, so I name 190 and 10000 and move the small-stack call into one function. The 395 pieces stay a literal, since one place uses them. The outcome for 190 pieces may run to megabytes, the present bound being `10u << 20`, so I compare with `EXPECT_TRUE` and print only the first 200 characters on failure. The cost is six more runs per form, plus one for the outcome to compare with, which I accept in order to cover both tables in full.

@@ -1,11 +1,13 @@
 /* Deep and long programs in matlab: a translation or a message, on a small stack, and never more
- * text than the source deserves. */
+ * text than the source deserves. However the error of a program that is too deep leaves its run,
+ * the next run is as before. */
 #include <gtest/gtest.h>
 
 #include "tests/growth/constructs.h"
 #include "tests/host_text.h"
 #include "tests/matlab_run.h"
 #include "tests/small_stack.h"
+#include "tests/translation.h"
 
 namespace mtranslate {
 
@@ -20,16 +22,43 @@
     return text;
 }
 
+constexpr int DEEP = 190;       /* pieces that still give a translation */
+constexpr int TOO_DEEP = 10000; /* pieces that give MT114 */
+
+/* The outcome of a form with so many pieces, on a small stack. */
+std::string outcome_at(const Construct &form, int pieces) {
+    return on_small_stack([&] { return outcome(source_of(form, pieces)); });
+}
+
 void expect_depths(const Construct &form) {
     SCOPED_TRACE(source_of(form, 1));
-    const std::string deep = on_small_stack([&] { return outcome(source_of(form, 190)); });
+    const std::string deep = outcome_at(form, DEEP);
     EXPECT_EQ(form_error(deep), "");
     EXPECT_EQ(deep.find("MT114"), std::string::npos);
     EXPECT_LT(deep.size(), 10u << 20);
-    on_small_stack([&] { return outcome(source_of(form, 395)); });
-    const std::string too_deep = on_small_stack([&] { return outcome(source_of(form, 10000)); });
+    outcome_at(form, 395);
+    const std::string too_deep = outcome_at(form, TOO_DEEP);
     EXPECT_TRUE(too_deep.ends_with("MT114")) << too_deep.substr(0, 200);
     EXPECT_EQ(on_small_stack([] { return outcome("x = 1"); }), "x := 1;\n");
+}
+
+/* Raises the error of a form that is too deep in every way there is. What comes after it is nearly
+ * as deep as can be, so that levels left open by the run before would show. */
+void expect_exits(const Construct &form) {
+    SCOPED_TRACE(source_of(form, 1));
+    const std::string before = outcome_at(form, DEEP);
+    for (const ErrorExit exit : EVERY_EXIT) {
+        SCOPED_TRACE(testing::Message() << "exit " << static_cast<int>(exit));
+        Outcome left;
+        on_small_stack([&] {
+            left = run_leaving(exit, "command", source_of(form, TOO_DEEP), "matlab");
+            return std::string();
+        });
+        EXPECT_FALSE(left.errors.empty());
+        EXPECT_TRUE(exit == ErrorExit::Return || !left.result.has_value());
+        const std::string after = outcome_at(form, DEEP);
+        EXPECT_TRUE(after == before) << after.substr(0, 200);
+    }
 }
 
 TEST(Nesting, of_expressions_gives_a_translation_or_a_message) {
@@ -39,6 +68,11 @@
 
 TEST(Nesting, of_blocks_gives_a_translation_or_a_message) {
     for (const Construct &form : NESTED_BLOCKS) expect_depths(form);
+}
+
+TEST(Nesting, too_deep_leaves_nothing_behind_however_its_error_leaves) {
+    for (const Construct &form : NESTED_EXPRESSIONS) expect_exits(form);
+    for (const Construct &form : NESTED_BLOCKS) expect_exits(form);
 }
 
 /* Long sources of one piece after the other become texts of a length that grows as theirs. */
